Each time the dojo view opens, its tip is a fresh random draw from the whole set. A player can therefore get the same tip twice in a row while others do not come up for many visits. While the game runs, opening the dojo should favour tips the player has not yet seen there, counting those paged to, and should not repeat the last one when there are others.

`SetupDojoLevels` sets `Tips::currentTip` to `engine::Random::Range(1, Tips::tipsAmount + 1)` and calls `ShowNextTip(0)` to display it. Each opening is independent of the ones before, because nothing records which tips have already been on screen. With `Tips::tipsAmount` at 3, every visit draws from 1, 2 and 3, so tip 2 can follow tip 2, and tip 3 may stay away for many visits. The tips exist to teach, so repeating one while another is still unread wastes the space.

Excluding only the previous tip would stop immediate repeats, but two tips could still alternate while a third stays unseen. Stepping through the tips in number order would cover them all, but it would lose the random start that the view has now. I prefer to draw at random from a list of tips not yet seen and to refill that list when it runs out. With 3 tips, the first opening draws from 1, 2 and 3. If it picks 2, the next opening draws from 1 and 3, and the one after that shows whichever is left.

The Prev and Next buttons also show tips in the dojo, and they go through `ShowNextTip`. That method is therefore the right place to mark a tip as seen, after `WrapIntInRange` has settled the number. It then covers both the opening draw and paging. If the dojo opens on tip 1 and the player pages to tip 2, the next opening can only give tip 3. Paging itself keeps its order and its wrapping, since the key is still built from the same `Tips::currentTip`.

The refill needs some care. A plain refill could draw the tip that was on view a moment ago, so I leave that one out. I keep its number in this file instead of reading `Tips::currentTip` at that point, because that value is shared and its initial value may name a tip that nobody has seen. Zero means that no tip has been shown yet, so the first refill contains every tip. With a single tip, leaving it out would empty the list, so in that case it stays in. If `Tips::tipsAmount` were 0, the draw falls back to 1 without indexing an empty list. The memory lasts for the session only, because a saved record would touch the stored format for little gain.

A test should set `showingDojo`, call `SetupLevels(true, 0)` repeatedly and read `Tips::currentTip`. With more than one tip, two consecutive openings must differ, and twice `Tips::tipsAmount` openings must produce every tip. That count allows for the list being partly used by an earlier test, since the state belongs to the process and not to one `UiManager`. Another case should open the dojo, page once with `ShowNextTip(1)` and check that the following opening does not give the tip just paged to. None of these checks needs a fixed random seed.

@@ -96,6 +96,23 @@
 // are drawn.
 void MoveSlot(Object* slot, bool toAlt) {
     if (auto* alt = slot->GetComponent<AltTransform>()) toAlt ? alt->MoveToAltRectPosition() : alt->MoveToOriginalRectPosition();
+}
+
+// The tips the dojo view has still to show before any comes round again, and the tip it showed
+// last (0 for none yet). Both last as long as the program runs and are not saved.
+std::vector<int> unseenTips;
+int lastShownTip = 0;
+
+/// A random tip among those not seen yet; once all have been seen, a new round starts.
+int DrawTip() {
+    if (unseenTips.empty()) {
+        // The tip seen last stays out of the new round, so it cannot come twice in a row. With 3
+        // tips and tip 2 seen last, the round holds 1 and 3. A single tip has to repeat.
+        for (int tip = 1; tip <= Tips::tipsAmount; ++tip)
+            if (tip != lastShownTip || Tips::tipsAmount == 1) unseenTips.push_back(tip);
+    }
+    if (unseenTips.empty()) return 1;
+    return unseenTips[engine::Random::Range(0, static_cast<int>(unseenTips.size()))];
 }
 }  // namespace
 
@@ -231,7 +248,7 @@
     SetChildActive(kTracker, false);
     SetChildActive(kTips, true);
     // Tips are numbered from 1. ShowNextTip(0) then shows the drawn tip without moving on.
-    Tips::currentTip = engine::Random::Range(1, Tips::tipsAmount + 1);
+    Tips::currentTip = DrawTip();
     ShowNextTip(0);
     SetShown(levelsBottomPanelPrev.Get(), true);
     SetShown(levelsBottomPanelNext.Get(), true);
@@ -241,6 +258,10 @@
     // A step past either end is brought back into 1 to tipsAmount, so the key below names a
     // numbered tip.
     Tips::currentTip = Quor::Utils::WrapIntInRange(Tips::currentTip + shiftAmount, 1, Tips::tipsAmount);
+    // Drawn or paged to, the tip now counts as seen, so the next visits to the dojo draw others
+    // first.
+    lastShownTip = Tips::currentTip;
+    std::erase(unseenTips, lastShownTip);
     SetText(std::string(kTips) + "/Tip", Translate("tips/" + std::to_string(Tips::currentTip)));
 }
 
